RegDeleteTree ignores the registry view its handle was opened in. A handle opened with KeyWow64_64Key passes that view on to the keys opened through it and to RegDeleteKeyEx, but a tree deleted through it is looked up in the default view. In this 32-bit program that can delete the 32-bit tree and leave the 64-bit one standing, or report a missing key that exists. Deleting a tree, or the contents of a key, through a handle that carries a view should stay in that view at each level. Handles without a view should behave as they do today.

The interface promises that a handle keeps the view it was opened with for the keys opened through it. This backend has to provide that itself, because Windows resolves the view of each call from the flags of that call alone. That is why the views map exists. RegOpenKeyEx puts the view into the access mask and remembers it for the new handle, and RegDeleteKeyEx passes ViewFor(parent, view) to RegDeleteKeyExW.

RegDeleteTree is the call that breaks the pattern. It converts the name and hands it straight to RegDeleteTreeW, which has no parameter for a view and no access mask to put one in. The remembered view is never consulted, so the subkey is resolved as if the handle had been opened without a view flag.

Take a handle on HKeyLocalMachine opened with an empty subkey and KeyAllAccess | KeyWow64_64Key, and then RegDeleteTree with u"Software\\X". Under the present lines the name resolves in the default view of this 32-bit program, which is HKLM\Software\Wow6432Node\X. If that key exists, it is deleted, the call returns 0, and the 64-bit X is untouched. If only the 64-bit X exists, the call returns 2, ErrorFileNotFound, for a key that RegOpenKeyEx finds through the same handle.

The first outcome is the worse one, because it destroys data the caller did not name and reports success. The command-line registry tool calls RegDeleteTree with a root handle and a path, so a user who picks a view there probably runs into exactly this. Nothing in the return code tells the two trees apart.

The smallest repair would be to open the named key with its view and then call RegDeleteTreeW on that handle with a null name. That gets the top key right, but RegDeleteTreeW still opens the levels below by itself, and I have no way to give those opens a view. Windows redirects some keys further down as well, for example CLSID under Software\Classes, so a tree can be entered in the right view and left again halfway. I therefore prefer to walk the tree here and name the view at each open and each delete.

I want that walk only where it is needed. When ViewFor returns 0 for the handle, no flag is to be passed, and RegDeleteTreeW already does the right thing. That path keeps the same call with the same arguments, including the null name for an empty subKey, so existing deletions through plain roots keep their results.

The walk itself is depth first. DeleteBranch opens a key in the view, lets DeleteSubKeys empty it of subkeys, closes it and then deletes it with RegDeleteKeyExW. Values of those keys need no separate step, since deleting a key takes its values with it. For X with subkeys A and B, and C below A, the order is C, A, B, X. With the example handle, the open of Software\X now carries 0x0108, which is KeyEnumerateSubKeys plus KeyWow64_64Key, and the Wow6432Node tree is left alone.

DeleteSubKeys asks for index 0 every time, because the subkey it saw before is gone by then. An index that counts up would skip keys as the list shrinks. The loop must also not spin forever, so any status other than success ends it, including a subkey that is listed but cannot be opened or deleted. Treating ErrorFileNotFound as "already gone" would be friendlier to a concurrent delete, but it could loop endlessly on a name that can be listed and not opened, so I return the error.

An empty subKey means that the contents go and the key stays. For a handle with a view, this becomes DeleteSubKeys followed by DeleteValues on the caller's own handle. I could leave the values to RegDeleteTreeW with a null name, since no subkeys should remain at that point. However, if another process created a subkey in between, that call would descend into it without the view. Deleting the values directly avoids that and costs only a short loop.

Recursion is acceptable here. Each level holds a handle and a name, while the fixed 256-character buffer lives in SubKeyAt, which has returned before the walk goes deeper. The handles are held by ScopedKey, so an early return or a failed allocation closes them. They never reach a caller, so they do not belong in views, and the comment on the map, which speaks of every handle this process opened, has to be narrowed to the handles opened for callers.

Registry links need a little care now that this code opens subkeys itself. A normal open of a link key follows it to its target, and the walk would then empty a key outside the tree. DeleteBranch passes REG_OPTION_OPEN_LINK, which opens the link key itself and has no effect on an ordinary key. How RegDeleteKeyExW treats a link on each Windows version still has to be checked, but the worst case for the loop is an error status, not an endless pass.

Three small helpers are shared with the existing calls so that there is one version of each rule. RegOpenKeyEx goes through OpenInView with options 0 and the same mask as before, and RegDeleteKeyEx goes through DeleteInView with the same view. RegEnumKeyEx takes its name from SubKeyAt, which keeps the clamp on capacity: the setup code's 261 still becomes 256, and a capacity of 4 for a subkey named Bench still gives ErrorMoreData with the caller's name untouched.

Error codes should look familiar to callers. A missing top key gives ErrorFileNotFound from the open, and a key that may not be listed or deleted gives ErrorAccessDenied. As the walk stops at the first failure, part of the tree may already be gone by then. RegDeleteTreeW makes no all-or-nothing promise either, so I accept that.

A test should create the same nested tree in both views of a 64-bit system, delete it through a handle opened with KeyWow64_64Key, and check that the 64-bit tree is gone while the 32-bit one is complete, then do the reverse with KeyWow64_32Key. Another case should pass an empty subKey through such a handle and check that RegQueryInfoKey reports no subkeys and no values on a key that still opens. A missing name should give ErrorFileNotFound, and a handle without a view should still delete from the default view.

@@ -2,7 +2,9 @@
 //   [x] RegOpenKeyEx, RegCreateKeyEx, RegCloseKey        with the view a handle was opened in
 //                                                        passed on to the keys below it
 //   [x] RegQueryValueEx, RegSetValueEx, RegDeleteValue
-//   [x] RegDeleteKeyEx, RegDeleteTree                    RegDeleteKeyExW, RegDeleteTreeW
+//   [x] RegDeleteKeyEx                                   RegDeleteKeyExW
+//   [x] RegDeleteTree                                    RegDeleteTreeW, or key by key for
+//                                                        a handle that carries a view
 //   [x] RegEnumKeyEx, RegEnumValue, RegQueryInfoKey
 //   [x] ExpandEnvironmentStrings                         ExpandEnvironmentStringsW
 #include "platform/registry.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -28,9 +31,9 @@
   return static_cast<HKey>(reinterpret_cast<uintptr_t>(key));
 }
 
-// Windows resolves the view of each open from the flags of that call alone; the interface
-// lets a handle carry its view to the keys opened through it, so the view of every handle
-// this process opened is kept here.
+// Windows resolves the view of each open and each delete from the flags of that call alone;
+// the interface lets a handle carry its view to the keys opened or deleted through it, so the
+// view of every handle opened for a caller is kept here (handles without one are not listed).
 std::mutex viewMutex;
 std::map<HKEY, uint32_t> views;
 
@@ -49,14 +52,100 @@
   views[key] = view;
 }
 
+// A key opened only for the time of a call; closed when it leaves scope. No caller gets its
+// handle, so its view is not remembered.
+class ScopedKey {
+public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_)
+      ::RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  HKEY* Out() { return &key_; }
+  HKEY Get() const { return key_; }
+
+private:
+  HKEY key_ = nullptr;
+};
+
+// The calls that name a key below `parent`, with the view Windows resolves the name in.
+LSTATUS OpenInView(HKEY parent, const std::wstring& name, DWORD options, uint32_t access,
+                   uint32_t view, HKEY* opened) {
+  return ::RegOpenKeyExW(parent, name.c_str(), options, (access & ~ViewFlags) | view, opened);
+}
+
+LSTATUS DeleteInView(HKEY parent, const std::wstring& name, uint32_t view) {
+  return ::RegDeleteKeyExW(parent, name.c_str(), view, 0);
+}
+
+// The name of the subkey at `index`; `capacity` counts the terminating NUL.
+LSTATUS SubKeyAt(HKEY key, DWORD index, DWORD capacity, std::wstring& name) {
+  wchar_t buffer[MaxKeyNameLength];
+  DWORD length = capacity < MaxKeyNameLength ? capacity : MaxKeyNameLength;
+  LSTATUS status =
+      ::RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS)
+    name.assign(buffer, length);
+  return status;
+}
+
+LSTATUS DeleteBranch(HKEY parent, const std::wstring& name, uint32_t view);
+
+// Deletes every key below `key`, in that view. It asks for the first subkey each time, as the
+// one before is gone; any failure ends the walk, so a key that cannot go never repeats it.
+LSTATUS DeleteSubKeys(HKEY key, uint32_t view) {
+  for (;;) {
+    std::wstring name;
+    LSTATUS status = SubKeyAt(key, 0, MaxKeyNameLength, name);
+    if (status == ERROR_NO_MORE_ITEMS)
+      return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS)
+      status = DeleteBranch(key, name, view);
+    if (status != ERROR_SUCCESS)
+      return status;
+  }
+}
+
+// Deletes the key `name` below `parent` with all its subkeys and values. A link is opened as
+// itself, so that the walk does not go on in the key it points to.
+LSTATUS DeleteBranch(HKEY parent, const std::wstring& name, uint32_t view) {
+  {
+    ScopedKey key;
+    LSTATUS status =
+        OpenInView(parent, name, REG_OPTION_OPEN_LINK, KeyEnumerateSubKeys, view, key.Out());
+    if (status == ERROR_SUCCESS)
+      status = DeleteSubKeys(key.Get(), view);
+    if (status != ERROR_SUCCESS)
+      return status;
+  }
+  return DeleteInView(parent, name, view);
+}
+
+// Deletes the values of a key that itself stays.
+LSTATUS DeleteValues(HKEY key) {
+  std::wstring name(MaxValueNameLength, L'\0');
+  for (;;) {
+    DWORD length = MaxValueNameLength;
+    LSTATUS status =
+        ::RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS)
+      return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS)
+      status = ::RegDeleteValueW(key, name.c_str());
+    if (status != ERROR_SUCCESS)
+      return status;
+  }
+}
+
 } // namespace
 
 uint32_t RegOpenKeyEx(HKey key, std::u16string_view subKey, uint32_t access, HKey& result) {
   HKEY parent = ToHkey(key);
   uint32_t view = ViewFor(parent, access);
   HKEY opened = nullptr;
-  LSTATUS status = ::RegOpenKeyExW(parent, win32::Wide(subKey).c_str(), 0,
-                                   (access & ~ViewFlags) | view, &opened);
+  LSTATUS status = OpenInView(parent, win32::Wide(subKey), 0, access, view, &opened);
   if (status != ERROR_SUCCESS)
     return static_cast<uint32_t>(status);
   Remember(opened, view);
@@ -116,23 +205,30 @@
 
 uint32_t RegDeleteKeyEx(HKey key, std::u16string_view subKey, uint32_t view) {
   HKEY parent = ToHkey(key);
-  return static_cast<uint32_t>(
-      ::RegDeleteKeyExW(parent, win32::Wide(subKey).c_str(), ViewFor(parent, view), 0));
+  return static_cast<uint32_t>(DeleteInView(parent, win32::Wide(subKey), ViewFor(parent, view)));
 }
 
 uint32_t RegDeleteTree(HKey key, std::u16string_view subKey) {
+  HKEY parent = ToHkey(key);
   std::wstring name = win32::Wide(subKey);
-  return static_cast<uint32_t>(
-      ::RegDeleteTreeW(ToHkey(key), name.empty() ? nullptr : name.c_str()));
+  uint32_t view = ViewFor(parent, 0);
+  // RegDeleteTreeW takes no view, so it serves only the handles that carry none.
+  if (!view)
+    return static_cast<uint32_t>(
+        ::RegDeleteTreeW(parent, name.empty() ? nullptr : name.c_str()));
+  if (!name.empty())
+    return static_cast<uint32_t>(DeleteBranch(parent, name, view));
+  LSTATUS status = DeleteSubKeys(parent, view);
+  if (status == ERROR_SUCCESS)
+    status = DeleteValues(parent);
+  return static_cast<uint32_t>(status);
 }
 
 uint32_t RegEnumKeyEx(HKey key, uint32_t index, std::u16string& name, uint32_t capacity) {
-  wchar_t buffer[MaxKeyNameLength];
-  DWORD length = capacity < MaxKeyNameLength ? capacity : MaxKeyNameLength;
-  LSTATUS status =
-      ::RegEnumKeyExW(ToHkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  std::wstring found;
+  LSTATUS status = SubKeyAt(ToHkey(key), index, capacity, found);
   if (status == ERROR_SUCCESS)
-    name = win32::FromWide(buffer, length);
+    name = win32::FromWide(found.data(), found.size());
   return static_cast<uint32_t>(status);
 }
 
